Our tests for the bag and the pointer try the turned bag, rapid fire and the wide bag one at a time, yet in play they overlap. Please cover all three running together: each should keep its effect and end on its own count. Also cover a new game begun while they run, the Right key on a turned bag with its mascots, the range of a bag that is both wide and turned, and how far a wide bag catches until it narrows. A mix-up between these extras would otherwise pass unnoticed. The game itself must not change.

The three lasting extras share one pattern: a hit sets a counter, the counter falls by one per update, and an effect lasts until it reaches 0. The tests drive that pattern for one extra at a time. TurnCounter, GunCounter and WideCounter are separate globals, though, and nothing in the tests would notice if one of them disturbed another while two or three are running. That combination is what I want to pin down.

The split of work between the two parts makes this more than a formality. By its declaration TTuete::Step handles the turned bag's count, the steering and the clamp, while TCross::Step counts the extras down and fires. TPointers::Move runs the bag first and the pointer second. So three counters are worked on in two places within one update, and a slip in either place could show only when the extras overlap.

I want the extras started the way a player starts them, by shooting an enemy, and not by writing into the counters. Assigning WideCounter directly would leave the bag's back and front on the normal object, so the count would say wide while the bag stays narrow. The fixture already has ShootAt, which aims, queues one press and runs one update. A small helper next to it can place an enemy at the centre and shoot it, and a second helper can start all three extras in a row.

The order in that second helper gives useful numbers. Each hit costs one update, and the hit lands after the counts of that update have fallen. With ExtraDuration at 500, the turned bag starts first and ends the sequence at 498, rapid fire starts second and stands at 499, and the wide bag starts last at 500. The counters are therefore one update apart, which lets a test watch them end one after another without any further set-up.

For the overlap itself I hold Left and the button for ten updates. The turned bag has to move right, so X becomes 90, which is ten steps of 9. Meanwhile GunCounter falls from 499 to 489 and passes 495 and 490, the two values that divide by 5, so exactly two shots are counted. The bag must still be 232 wide at the end. One short run thus proves all three effects at once.

After those ten updates the counters read 488, 489 and 490. I release the keys and run TurnCounter - 1 updates, which leaves 1, 2 and 3. The next update ends only the turn and plays "richtigrum", the one after that brings GunCounter to 0 while the bag is still wide, and the third narrows the bag. Checking each of these updates separately is the point, because a check made only at the very end would also pass if all three stopped together.

I am a little careful about the sound "gun". I expect it to play in the update in which GunCounter reaches 0, but I only need to know that it plays once. So I count it one update later, together with "schmaler", and do not tie it to an exact update. For the turn and the wide bag I do check the update in which the effect ends.

The next case is a new game. Making a TCross sets the three counters to 0, and the test that makes a new pointer with the counters at 7 probably covers those numbers. What matters to a player is the behaviour: the bag must be 116 wide again, Left must move it left, and a held button must not fire. With all three extras running beforehand, ten updates with Left and the button held should give X = -90 and no shot at all.

That case has one more detail worth checking. The extras are dropped at the start of a game, they do not run out, so none of "richtigrum", "gun" and "schmaler" should be heard. The recorded sounds belong to the fixture and survive MakeLevelObjects, so counting these three names over the whole test is enough. The enemies are made anew, which is why the count of fired shots starts again from 0.

The range test ends with the wide bag at 350 and Right still held. I can continue from there by turning the bag. The bag steps before the pointer, so the update of the hit still leaves it at 350, and afterwards Right drives it left. After 77 steps it stands at -343, and the 78th would give -352, so it has to stop at -350. A hundred updates are ample for that, and they leave both extras running.

In that position the right mascot is the useful one to look at. Its centre is half the wide width plus MascotGap to the right of the bag, so it belongs at -350 + 116 + 36 = -198. The existing check at the other end looks at the left mascot, and the new one is its mirror image. I also check the width again, because the test would mean little if the bag had narrowed on the way.

For the mascots I want to show that they follow the direction in which the bag moves and not the key that is held. At the end of the mascot test no key is down and WalkState is 0. After a turn hit, one update with Right should move the bag one Step to the left and set WalkState to 1, with "snackorwalkrl" on the left and "snackorpushlr" on the right. If the objects were chosen by the key, the test would see "snackorpushrl" and "snackorwalklr" instead.

The last case is the catch. TTuete::CatchTest requires the piece's centre to lie strictly between the bag's side edges, and those edges depend on the back's width. With the bag at 0 and widened by a real hit, x = 115 is caught and x = 116 is not. After 499 updates WideCounter is 1 and x = 115 still counts. One update later the bag is 116 wide, its edge is at 58, and the same piece is missed.

I keep lost games and the explosion out of this. How rapid fire behaves once the game is lost, or whether an explosion touches a running count, are separate questions, and I would have to check the code behind them before I could state an expectation. Everything I assert here follows from the documented counters, the order of the two steps and the geometry constants, so the game code needs no change.

@@ -50,6 +50,19 @@
         // one press.
         ++ShotRequests;
         Update();
+    }
+    // Starts the extra of that sprite object by shooting such an enemy at the centre. Takes one
+    // update.
+    void StartExtra(const std::string& object) {
+        PlaceEnemy(1, object, 0, 0);
+        ShootAt(0, 0);
+    }
+    // Starts the three lasting extras one update apart. Afterwards TurnCounter is ExtraDuration - 2,
+    // GunCounter ExtraDuration - 1 and WideCounter ExtraDuration.
+    void StartLastingExtras() {
+        StartExtra("dreieck03");
+        StartExtra("dreieck05");
+        StartExtra("doppelbreit");
     }
     TTuete& Bag() const { return *Pointers->Tuete; }
     TCross& Cross() const { return *Pointers->Cross; }
@@ -102,6 +115,23 @@
     EXPECT_FALSE(Cross().Visible);
 }
 
+TEST_F(RohrTest, ANewGameDropsTheExtrasStillRunning) {
+    StartLastingExtras();
+    ASSERT_EQ(Bag().BagWidth(), WideWidth);
+    MakeLevelObjects();
+    Pointers->Show();
+    EXPECT_EQ(Bag().BagWidth(), BagWidth);
+    // Left moves left again, and the held button alone fires nothing.
+    Left = Held = true;
+    Update(10);
+    EXPECT_EQ(Bag().X, -Step * 10);
+    EXPECT_EQ(ShotsFired(), 0);
+    // The extras are dropped and do not run out, so no sound tells their end.
+    EXPECT_EQ(Count("richtigrum"), 0);
+    EXPECT_EQ(Count("gun"), 0);
+    EXPECT_EQ(Count("schmaler"), 0);
+}
+
 TEST_F(RohrTest, PressesGatheredBetweenUpdatesFireOneShotAndOnlyClickOnceTheGameIsLost) {
     // Three presses queued before one update make a single shot, and the queue is left empty.
     Aim(100, -40);
@@ -193,6 +223,41 @@
     EXPECT_EQ(Count("machinegun"), 2);
 }
 
+TEST_F(RohrTest, TheExtrasRunSideBySideEachOnItsOwnCount) {
+    StartLastingExtras();
+    EXPECT_EQ(TurnCounter, ExtraDuration - 2);
+    EXPECT_EQ(GunCounter, ExtraDuration - 1);
+    EXPECT_EQ(WideCounter, ExtraDuration);
+
+    // All three act at once: Left moves the wide bag right while the held button fires.
+    Left = Held = true;
+    const int32_t fired = ShotsFired();
+    Update(10);
+    EXPECT_EQ(Bag().X, Step * 10);
+    EXPECT_EQ(Bag().BagWidth(), WideWidth);
+    // Worked: GunCounter falls from 499 to 489, with shots at 495 and 490.
+    EXPECT_EQ(ShotsFired() - fired, 2);
+    Left = Held = false;
+
+    // They end one update apart, in the order in which they began.
+    Update(TurnCounter - 1);
+    EXPECT_EQ(TurnCounter, 1);
+    EXPECT_EQ(Count("richtigrum"), 0);
+    Update();
+    EXPECT_EQ(TurnCounter, 0);
+    EXPECT_EQ(Count("richtigrum"), 1);
+    EXPECT_EQ(GunCounter, 1);
+    Update();
+    EXPECT_EQ(GunCounter, 0);
+    EXPECT_EQ(WideCounter, 1);
+    EXPECT_EQ(Bag().BagWidth(), WideWidth);
+    Update();
+    EXPECT_EQ(WideCounter, 0);
+    EXPECT_EQ(Bag().BagWidth(), BagWidth);
+    EXPECT_EQ(Count("gun"), 1);
+    EXPECT_EQ(Count("schmaler"), 1);
+}
+
 TEST_F(RohrTest, TheBagStaysWithinItsRangeWhateverItsWidth) {
     Right = true;
     for (int n = 1; n <= 45; ++n) {
@@ -222,6 +287,13 @@
     EXPECT_EQ(Bag().X, Limit);
     // Worked: the wide bag's left mascot sits at 350 - (116 + 36) = 198.
     EXPECT_EQ(Bag().LeftMascot().X, Limit - (WideWidth / 2 + MascotGap));
+    // Turned as well, the Right key still held drives the wide bag to the left end and no further.
+    StartExtra("dreieck03");
+    EXPECT_EQ(Bag().X, Limit);
+    Update(100);
+    EXPECT_EQ(Bag().X, -Limit);
+    EXPECT_EQ(Bag().BagWidth(), WideWidth);
+    EXPECT_EQ(Bag().RightMascot().X, -Limit + WideWidth / 2 + MascotGap);
 }
 
 TEST_F(RohrTest, TheTurnedBagSteersMirroredUntilItsCountRunsOut) {
@@ -313,6 +385,16 @@
     EXPECT_EQ(Bag().WalkState, 0);
     EXPECT_EQ(Bag().LeftMascot().Object, GetAnimation("snackorwartlr"));
     EXPECT_EQ(Bag().RightMascot().Object, GetAnimation("snackorwartrl"));
+
+    // On a turned bag the Right key walks left, and the mascots follow the bag, not the key.
+    StartExtra("dreieck03");
+    const float before = Bag().X;
+    Right = true;
+    Update();
+    EXPECT_EQ(Bag().X, before - Step);
+    EXPECT_EQ(Bag().WalkState, 1);
+    EXPECT_EQ(Bag().LeftMascot().Object, GetAnimation("snackorwalkrl"));
+    EXPECT_EQ(Bag().RightMascot().Object, GetAnimation("snackorpushlr"));
 }
 
 TEST_F(RohrTest, TwoWideBagHitsGiveAThousandUpdatesOfWideBag) {
@@ -382,6 +464,21 @@
     EXPECT_TRUE(bag.CatchTest(-100 - WideWidth / 2 + 1, y, PieceW, PieceH));
 }
 
+TEST_F(RohrTest, TheWideBagCatchesUpToItsWideSidesUntilItNarrows) {
+    StartExtra("doppelbreit");
+    // Worked: half of 232 is 116, so x = 115 is caught and x = 116 misses.
+    const float side = WideWidth / 2, y = (High + Low) / 2;
+    EXPECT_TRUE(Bag().CatchTest(side - 1, y, PieceW, PieceH));
+    EXPECT_FALSE(Bag().CatchTest(side, y, PieceW, PieceH));
+    // The last wide update still catches there; the next one narrows the bag.
+    Update(ExtraDuration - 1);
+    EXPECT_EQ(WideCounter, 1);
+    EXPECT_TRUE(Bag().CatchTest(side - 1, y, PieceW, PieceH));
+    Update();
+    EXPECT_FALSE(Bag().CatchTest(side - 1, y, PieceW, PieceH));
+    EXPECT_TRUE(Bag().CatchTest(BagWidth / 2 - 1, y, PieceW, PieceH));
+}
+
 TEST_F(RohrTest, AShotChipOrPepperBurstsIntoThreePiecesOfItsKind) {
     // The enemy flies at vx 2.5 so the test can check that its pieces take that speed over.
     PlaceEnemy(4, "chip1a", 100, -50, 2.5f);
